A slip in the built-in plant table goes unnoticed at build time: a lost row, a plant whose groups match none of the group filters, or a rating outside -2 to 2 still compiles and would reach users as wrong advice. Such slips should stop the build with a clear message.

PLANT_SOURCES is declared with an explicit size, PLANT_CATALOGUE_SIZE, which is 64. The compiler therefore rejects a 65th row but accepts 63. If the "tomatoes" row is dropped by accident, the later rows move up one place and element 63 is zero-filled: its name is NULL, its groups are 0 and its twelve ratings are 0. Ratings are plain int32_t values, so 22 typed for 2 compiles too. So does a row whose groups hold only PLANT_ROOT_CROP, although that plant appears under no filter except "All plants".

The table is fixed when the program is built, so I want the check there and not in a loop at run time, which would cost work on each start and leave open what to do on failure. That requires PLANT_SOURCES to be constexpr, because a static_assert cannot read the members of a merely const array of structs. The array stays read-only and its contents do not change, so the callers that build the catalogue or ask for English names get what they get today. I write the helpers as single-return recursive functions, which even C++11 accepts as constexpr. The recursion goes only 64 plants and 12 signs deep.

For groups I derive the mask from PLANT_FILTER_COUNT. With ten filters, nine of them select a group bit, so the mask is (1 << 9) - 1, or 511. "tomatoes" has PLANT_VEGETABLES, which is 8, and 8 & 511 is 8, so it passes. PLANT_ROOT_CROP alone is 1024, and 1024 & 511 is 0, so the build stops. With the lost row, sources_valid reaches plant 63, finds a NULL name and fails. A rating of 22 fails the upper bound in ratings_in_range, while the last row, which runs from -1 to 1 and stays within -2 and 2, passes.

Some slips remain undetectable: for example, a row with only eleven ratings gets a 0 for Pisces, and 0 is a legitimate rating that "tomatoes" itself uses there. A unit test cannot easily pin down a failed compilation, so the check is best tried by breaking a row by hand. The existing catalogue tests should pass unchanged, since no value in the table is altered.

@@ -25,8 +25,9 @@
     int32_t rating[12]; // Aries .. Pisces
 };
 
-// The 64 plants in catalogue order; a plant's id is its position here.
-const PlantSource PLANT_SOURCES[PLANT_CATALOGUE_SIZE] = {
+// The 64 plants in catalogue order; a plant's id is its position here. constexpr lets the
+// static_assert below the table check the rows.
+constexpr PlantSource PLANT_SOURCES[PLANT_CATALOGUE_SIZE] = {
     {N_("tomatoes"), PLANT_VEGETABLES, {2, 1, -2, 2, -2, -2, 1, 2, 1, 1, -2, 0}},
     {N_("salad"), PLANT_VEGETABLES, {2, 2, -2, 2, -2, -2, 1, 1, 1, 1, -2, 2}},
     {N_("spinach"), PLANT_VEGETABLES, {2, 2, -2, 2, -2, -2, 1, 1, 1, 1, -2, 2}},
@@ -105,6 +106,26 @@
      {-1, 2, 1, 2, -2, -1, 2, 2, -1, 2, -2, 1}},
 };
 
+// True when the ratings of source from index sign onwards all lie in -2..2.
+constexpr bool ratings_in_range(const PlantSource &source, int sign)
+{
+    return sign == 12 || (source.rating[sign] >= -2 && source.rating[sign] <= 2 &&
+                          ratings_in_range(source, sign + 1));
+}
+
+// True when the rows from plant onwards are all sound. A row left out of the table shows up as a
+// NULL name at its end; the mask holds the group bits that the filters after "All plants" select.
+constexpr bool sources_valid(int plant)
+{
+    return plant == PLANT_CATALOGUE_SIZE ||
+           (PLANT_SOURCES[plant].name != NULL &&
+            (PLANT_SOURCES[plant].groups & ((1 << (PLANT_FILTER_COUNT - 1)) - 1)) != 0 &&
+            ratings_in_range(PLANT_SOURCES[plant], 0) && sources_valid(plant + 1));
+}
+
+static_assert(sources_valid(0),
+              "PLANT_SOURCES: missing row, plant outside all group filters or rating not in -2..2");
+
 } // namespace
 
 // Labels in filter order: a label's position is the filter number that plant_filter_mask takes. N_
